In the screen-reader mode, the treasure report says only how many items were found, so a player learns nothing about them before pressing a key. After that total, the reader should also hear how many of the items are weapons, armour, shields, potions and gems, leaving out kinds that were not found. The drawn screen and the other modes must stay as they are.

When the loot is not empty, `reportTreasure` prints a single total taken from `loot.size()`, then "(ok)", and waits in `pauseOk`. A rapier and a gem therefore give the same sentence as two potions. A sighted player can take in the item list that follows at a glance, but a screen reader goes through it line by line, so a short overview by kind is worth most in that mode. The information is already at hand, because each `ItemSlot` in the list carries its `kind`.

The console offers `tellReader` for this case: it gives the reader a line of its own, never reaches the drawn screen and does nothing in the other modes. I prefer it to extending the printed count line, which would change the text for every player and could upset anything that compares screens. Since `tellReader` is silent outside the mode, I need no `screenReader()` check. I also considered binding the summary to one of the reader's own keys for the duration of the pause, but that would replace what the key says at that moment, and the player would have to know to ask for it.

The summary goes through a small table of the five item kinds with Polish labels, counts the matching slots with `std::count_if` and skips kinds with a zero count. Writing the label first and the number after it, as in "mikstury 2", avoids having to inflect the noun for each number. For one weapon and two potions the present code gives "Znalazłeś 3 przedmiotów." and nothing more. The new code prints the same sentence and then tells the reader "Łupy według rodzaju: broń 1, mikstury 2." For a single gem, the total of 1 is followed by "Łupy według rodzaju: klejnoty 1."

The order of the parts follows the table, not the order in which the items were found, so the line always has the same shape. An empty list skips both the total and the summary. If a list held only slots of some other kind, the text would stay empty and nothing would be told. The summary names kinds only, so it gives away neither the enchantment nor the curse of an unidentified item. It reads the list without changing it and draws no random numbers, so the treasure and the gold paid do not depend on the mode. The same report also follows fights, where the loot of several creatures is gathered in one list, and that is where a breakdown probably helps most.

A test should switch the screen-reader mode on, report a list of mixed kinds in a scrambled order, and check the exact line, including the absent kinds and the closing full stop. A second case should report the same list with the mode off and expect the output to be what it is today. Any existing test that compares the complete reader output of a find or a fight still has to be checked, because that output gains one line whenever items are found.

@@ -158,6 +158,34 @@
     }
 }
 
+// The kinds of items in the order the screen reader hears them. The number
+// follows the label, so that the noun needs no form for each number.
+struct LootKindLabel {
+    ItemKind kind;
+    const char* label;
+};
+constexpr std::array<LootKindLabel, 5> lootKindLabels{{
+    {KindWeapon, "broń"},
+    {KindArmour, "zbroje"},
+    {KindShield, "tarcze"},
+    {KindPotion, "mikstury"},
+    {KindGem, "klejnoty"},
+}};
+
+// Tells the screen reader how many items of each kind were found; kinds
+// that were not found are left out. Nothing in the other modes.
+void tellLootKinds(const LootList& loot) {
+    std::string text;
+    for (const LootKindLabel& row : lootKindLabels) {
+        const auto count = std::count_if(loot.begin(), loot.end(),
+                                         [&row](const ItemSlot& item) { return item.kind == row.kind; });
+        if (count == 0) continue;
+        text += text.empty() ? "Łupy według rodzaju: " : ", ";
+        text += formatText("%s %d", row.label, static_cast<int>(count));
+    }
+    if (!text.empty()) tellReader(text + ".");
+}
+
 }  // namespace
 
 int rollTreasure(int challenge, std::uint32_t lootBits, LootList& loot) {
@@ -177,7 +205,10 @@
         print(" złota.\n");
         addGold(gold);
     }
-    if (!loot.empty()) print("Znalazłeś %d przedmiotów.\n", static_cast<int>(loot.size()));
+    if (!loot.empty()) {
+        print("Znalazłeś %d przedmiotów.\n", static_cast<int>(loot.size()));
+        tellLootKinds(loot);
+    }
     print("\n(ok)");
     pauseOk();
 }
